Dragging the scroll bar of a long list gives no hint of where in the list the finger has got to. The rows rush past too fast to read, and the thumb only becomes a little darker. While the bar is being dragged, show a small bubble next to the thumb with the title of the top row in view and the range of rows in view out of the total, for example "247-254 / 500". It must stay inside the list and clear of the strip where the finger is, and it may be left out when the list is too small for it.

When the scroll bar is on and the list overflows, PaintWin draws the thumb as a rounded rectangle. The only feedback for a drag is its opacity, which is 0.75 while touch_ is ScrollBar or Scrolling or while the list coasts, and 0.4 otherwise. Dragging the bar therefore looks the same as an ordinary scroll. Yet a bar drag is the gesture that crosses hundreds of rows in one movement, so it is the one where the user most needs to know the position.

All the information needed is already at hand at that point. The thumb rectangle has just been computed, touch_ says whether the bar is held, and the scroll model has FirstVisible, EndVisible and Count. The collection gives the title of any row. So the bubble needs no new state: it can be painted directly after the thumb whenever touch_ is Touch::ScrollBar, and it disappears on the first repaint after that state ends.

That relies on the drag and the release each asking for a repaint of the whole list. They probably do, because the thumb's opacity depends on the same state, but it is worth checking in the touch handlers. I paint the bubble after the rows and the thumb so that it lies on top of the rows.

For the content I choose the top row's title plus a range. A single row number would be awkward at the end of the list, because in a list higher than one row the top row is never the last one when the content overflows, so the user would never see the total reached. A range such as "494-500 / 500" makes the end obvious. FirstVisible counts from 0, so I add 1 to it. EndVisible is one past the last row in view, which is already that row's number when counting from 1.

Take 500 rows of 60 px in a list 400 px high. The content is 30000 px, so the largest offset is 29600. With the bar dragged to an offset of 14800, the present lines paint the rows and a thumb at opacity 0.75, and no text says where this is. With the new lines the top row has index 246 and EndVisible is 254, so the bubble shows that row's title and "247-254 / 500". At offset 0 the range is "1-7 / 500", since the seventh row is partly in view.

The horizontal position follows from the grab zone. kBarGrabWidth makes the right 28 px the strip where the finger lands, so a bubble directly beside the 6 px thumb would sit under the finger. I end the bubble 8 px to the left of that strip. In a list 480 px wide its right edge is at x 444, and with kPad kept free on the left it can be at most 428 px wide. A longer title is cut with an ellipsis.

Vertically the bubble is centred on the middle of the thumb and then clamped into the list's rectangle. With a title it is 66 px high: 28 for the title line, 22 for the range line and 8 of padding above and below. Near the top, a thumb whose middle is at 20 px would put the bubble's top at -13, and the clamp moves it to 0. Clamping is only valid when the list is at least as high as the bubble, so the height check has to come first. If the list is too low, or too narrow for the range text with its padding, the bubble is left out, because half a bubble would be worse than none.

A collection may leave GetItemTitle at its default, which returns an empty string. In that case I leave out the title line, and the bubble shrinks to 38 px with just the range in it. I considered showing the date text in place of the title, since some lists are ordered by date, but the list cannot know how its rows are ordered. The title is the text that names a row in any collection.

The bubble's width depends on two texts in two fonts. SmallTextRight already selects a font, measures and restores the old font, but only for the small size and with its 12 px gap mixed into the result. I move the measuring into a small helper that takes a size and a weight, and let SmallTextRight add its 12 px to what the helper returns. The font is the same cached one at normal weight, so dates and extra texts keep their present widths. The bubble adds kPad twice to the wider text but insets the text rectangles by only half of kPad, which leaves slack so that rounding in the measurement does not cause an ellipsis.

One consequence concerns which rows the list asks for. Two comments say that painting asks only for rows inside the update area. During a bar drag, a partial repaint may now also fetch the title of the top row in view, even if that row is outside the update area. It is still a row in view, so the promise not to read the whole list stands, but both comments have to mention the exception. The title is not counted in lastPainted_, because no additional row is painted.

I do not add a switch for the bubble. It belongs to the scroll bar, which callers turn on with EnableScrollBarV, and the sample main window and the control gallery both do so. They get the bubble without any change on their side. For colours I use Accent for the fill and OnAccent for the text, so the bubble follows the theme.

A test can use the draw recorder. With the bar held at the top of the 500-row list, a text record "1-7 / 500" should be present, and the top row's title should appear once more than usual. After the release and another paint, the range text should be gone. Further cases should cover an ordinary drag, which shows no bubble, a collection without titles, and a list lower than the bubble. In each case LastPaintedRowCount should count just the painted rows.

@@ -1,11 +1,12 @@
 /*
  * Implements a list that asks the collection only for the rows it needs. Before any read, Sync
  * copies the collection's count, row 0's height and the control height into the scroll model.
- * Painting asks only for rows inside the update area. Touch runs a small state machine in touch_:
- * a press starts Pending, moving past the slop makes it Scrolling or Sideways, and a press at the
- * right edge drives the scroll bar. The release chooses between a tap, a mark toggle and a fling,
- * and a fling is handed to a private timer sink that steps the scroll model each frame until it
- * stops.
+ * Painting asks only for rows inside the update area and, while the scroll bar is dragged, for the
+ * title of the top row in view, which a bubble beside the thumb shows with the range of rows in
+ * view. Touch runs a small state machine in touch_: a press starts Pending, moving past the slop
+ * makes it Scrolling or Sideways, and a press at the right edge drives the scroll bar. The release
+ * chooses between a tap, a mark toggle and a fling, and a fling is handed to a private timer sink
+ * that steps the scroll model each frame until it stops.
  */
 #include "platform/kv/controls/UiCustomList.h"
 
@@ -28,23 +29,62 @@
 constexpr UINT kCoastTimer = 1;
 constexpr int kBarWidth = 6;       // scroll bar thumb width
 constexpr int kBarGrabWidth = 28;  // px at the right edge that grab the bar
+constexpr int kBubbleGap = 8;      // px between the position bubble and the grab zone
+constexpr int kBubblePadY = 8;     // px above and below the bubble's text
+constexpr int kBubbleTitleHeight = 28;
+constexpr int kBubbleRangeHeight = 22;
 
 uint64_t NowMs() {
     KvMessageLoop* loop = KvMessageLoop::Current();
     return loop ? loop->Now() : 0;
+}
+
+// Width of `text` on one line in the cached font of that size and weight. The
+// font that was selected before is restored.
+int TextWidth(HDC hdc, const CKvStringW& text, int size, int weight = FW_NORMAL) {
+    HFONT old = hdc->SelectFont(kv::look::Font(size, weight));
+    const int width = hdc->MeasureText(text.C_Str()).cx;
+    hdc->SelectFont(old);
+    return width;
 }
 
 // Draws `text` right-aligned in the small size and returns the width it takes
 // with its gap, which the text on its left leaves free (0 for no text).
 int SmallTextRight(HDC hdc, const CKvStringW& text, const RECT& line, COLORREF color) {
     if (text.IsEmpty()) return 0;
-    // The width is measured in the small font, and the old font is restored before drawing. The
-    // added 12 px is the gap kept from the text on the left.
-    HFONT old = hdc->SelectFont(kv::look::Font(kv::look::kSmallTextSize));
-    const int width = hdc->MeasureText(text.C_Str()).cx + 12;
-    hdc->SelectFont(old);
+    // The added 12 px is the gap kept from the text on the left.
+    const int width = TextWidth(hdc, text, kv::look::kSmallTextSize) + 12;
     kv::look::Text(hdc, text.View(), line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, color, kv::look::kSmallTextSize);
     return width;
+}
+
+// Draws the bubble shown while the scroll bar is dragged: `title` (left out
+// when empty) over `range`, level with `thumbMid` but kept inside `list`.
+void PaintPositionBubble(HDC hdc, const RECT& list, int thumbMid, const CKvStringW& title, const CKvStringW& range) {
+    // The bubble ends left of the grab zone, where the finger would cover it.
+    const int right = list.right - kBarGrabWidth - kBubbleGap;
+    const int maxWidth = right - list.left - kv::look::kPad;
+    const int titleHeight = title.IsEmpty() ? 0 : kBubbleTitleHeight;
+    const int height = titleHeight + kBubbleRangeHeight + 2 * kBubblePadY;
+    int width = TextWidth(hdc, range, kv::look::kSmallTextSize) + 2 * kv::look::kPad;
+    // A list too small for the range draws no bubble; a long title is only cut short.
+    if (width > maxWidth || height > list.bottom - list.top) return;
+    if (titleHeight > 0)
+        width = std::max(width, TextWidth(hdc, title, kv::look::kTextSize, FW_BOLD) + 2 * kv::look::kPad);
+    width = std::min(width, maxWidth);
+
+    const int top = std::clamp<int>(thumbMid - height / 2, list.top, list.bottom - height);
+    hdc->FillRoundRect(RECT{right - width, top, right, top + height}, kv::look::kRadius, kv::look::Accent(), 0.92);
+    // The texts are inset by half the padding, so that rounding of the measured width cuts nothing.
+    const int textLeft = right - width + kv::look::kPad / 2;
+    const int textRight = right - kv::look::kPad / 2;
+    const int mid = top + kBubblePadY + titleHeight;
+    constexpr UINT kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    if (titleHeight > 0)
+        kv::look::Text(hdc, title.View(), RECT{textLeft, top + kBubblePadY, textRight, mid}, kCentre,
+                     kv::look::OnAccent(), kv::look::kTextSize, FW_BOLD);
+    kv::look::Text(hdc, range.View(), RECT{textLeft, mid, textRight, mid + kBubbleRangeHeight}, kCentre,
+                 kv::look::OnAccent(), kv::look::kSmallTextSize);
 }
 
 }  // namespace
@@ -163,7 +203,8 @@
                          kv::look::kTextSize);
         return;
     }
-    // Only the rows inside the update area are asked for.
+    // Only the rows inside the update area are asked for, apart from the title in the position
+    // bubble below.
     const int64_t first = scroll_.RowAt(std::max<LONG>(0, clip.top - r.top));
     // A negative first row means no row lies under the clip top; end takes the same value so the
     // loop runs zero times.
@@ -186,6 +227,15 @@
         const RECT thumb{r.right - kBarWidth - 3, r.top + 4 + thumbTop, r.right - 3, r.top + 4 + thumbTop + thumbLen};
         hdc->FillRoundRect(thumb, kBarWidth / 2, RGB(120, 124, 132),
                            touch_ == Touch::ScrollBar || touch_ == Touch::Scrolling || coasting_ ? 0.75 : 0.4);
+        if (touch_ == Touch::ScrollBar) {
+            // Rows are numbered from 1 here. EndVisible is one past the last row in view, which is
+            // that row's number already.
+            const int topRow = static_cast<int>(scroll_.FirstVisible());
+            const CKvStringW range(kv::text::Format(
+                u"%d-%d / %d",
+                {topRow + 1, static_cast<int>(scroll_.EndVisible()), static_cast<int>(scroll_.Count())}));
+            PaintPositionBubble(hdc, r, (thumb.top + thumb.bottom) / 2, collection_->GetItemTitle(topRow), range);
+        }
     }
 }
 
